Let assignments to numeric variables carry the "LET " prefix. Today the prefix is dropped only for character variables. A name such as "LET N" is not recognised as the declared numeric variable N, so the value is filed as character text and N keeps its old number.

The prefix, in any case, should be accepted when asking whether a name is numeric, when assigning to it and when reading its text. Assigning should also tolerate blanks around the name, as the other two already do. Declarations stay strict, and character variables must behave as before.

The store treats the two kinds of variable differently when a name arrives with "LET " in front. SetCharVariable trims the name, compares its first four characters with "LET " regardless of case, and erases them. None of the numeric functions does anything similar. IsNumericVariable only trims and upper-cases the name before comparing it with fNumericNames, so "LET N" is compared as a whole and never equals "N".

This matters because of how the callers choose between the two kinds. The interpreter asks IsNumericVariable(name) and, depending on the answer, calls either AssignNumericVariable or SetCharVariable with the same name. The line rewriter makes the same choice between NumericVariableText and GetCharVariable. A wrong answer from IsNumericVariable therefore raises no error: the assignment simply goes to the wrong table.

Take a declared numeric variable N that still holds 0, and an assignment that passes the name "LET N" and the value "5". At present IsNumericVariable compares "LET N" with "N" and returns false, so the caller goes on to SetCharVariable. That function strips the prefix and stores a character entry named N. When the script later expands N, IsNumericVariable("N") is true, so the numeric value wins and the text is "0". The 5 sits in an entry that the expansion does not consult. With the new code IsNumericVariable("LET N") is true, AssignNumericVariable sets N to 5 in the parser, and the expansion gives "5".

I still have to check whether the interpreter ever removes the prefix itself before it asks. The fact that SetCharVariable has code for it suggests that names probably do arrive with the prefix. If some path already strips it, nothing changes for that path, because a name without the prefix passes through the new helper with only its outer blanks removed.

Fixing only IsNumericVariable would make matters worse. AssignNumericVariable hands the name to fNumbers.SetVariable exactly as it receives it, and the parser raises EBadName for a new name that is not an identifier. "LET N" contains a blank, so a silent misfiling would turn into an exception. NumericVariableText would look up "LET N", find no such variable and return "0". The three functions have to agree on what the name is, so all three need the same treatment.

I could strip the prefix in the interpreter before it asks, but the store already owns this rule for character variables, and splitting it across two places would invite the two to drift apart. Instead I move the existing test out of SetCharVariable into a file-local helper, WithoutLet, and let both kinds of variable use it. The header does not have to change, because the helpers sit in the anonymous namespace and every public signature stays as it is.

Blanks after the prefix need some care. SetCharVariable erases four characters and does not trim again, so "LET  Count" with two blanks is stored under " Count" with one leading blank. The search trims both sides, so the entry is still found, but the stored spelling does contain that blank. WithoutLet keeps this behaviour exactly, so that the character table is unchanged. The parser would reject such a name, so a second helper, NumericName, trims once more for the numeric functions.

NumericName keeps the case of the name as it was written. IsNumericVariable and NumericVariableText upper-case the result themselves, as they do now. AssignNumericVariable passes the name on as spelled, because the parser ignores ASCII case when it finds a variable and EBadName carries the name it was given. Upper-casing there would gain nothing and would alter that text for a bad name.

Trimming in AssignNumericVariable has one effect beyond the prefix. At present IsNumericVariable(" N ") is true for a declared N, yet assigning to " N " passes the blanks to the parser, which raises EBadName. After the change that assignment sets N. Conversely, reading changes too: "LET N" now counts as numeric and gives N's number, where the line rewriter would previously have looked for a character variable of that name. I accept this because a single answer from IsNumericVariable has to serve both assignment and reading.

Only one prefix is removed, as before, so "LET LET N" becomes "LET N", which is not a declared numeric name. A variable actually called LET is also safe: trimming leaves three characters, and those do not equal the four-character prefix. I leave DeclareNumericVariable strict. It hands its name straight to the parser, which rejects "LET Q", and a comment now says that this is intended. Since no declared name can contain a blank, stripping the prefix cannot hide a numeric variable whose real name begins with "LET ".

The order of work inside AssignNumericVariable stays the same: the expression is compiled and evaluated first, and the variable is set afterwards. With "let Count" and "1 + 2", the present code evaluates 3 and then fails on the name with EBadName. The new code evaluates 3 and stores it in Count. An assignment that refers to its own variable still reads the old value, because evaluation comes before storing.

A test should declare N, confirm that IsNumericVariable accepts "N", "LET N", "let n" and "LET  N", then assign through "let N" and expect NumericVariableText("N") to give the new number. It should also assign through " N ", read back through "LET N", and check that "LET M" is not numeric while M is undeclared. A further case should pin that declaring "LET Q" still raises EBadName. For character variables, setting "let Count" and reading "Count" should give the value, and the stored entry for "LET  Count" should keep its leading blank.

@@ -2,9 +2,10 @@
  * Holds a script's variables. Character variables are entries of one list, each the name,
  * kVariableSeparator and the value, found by their first field with case and blanks ignored.
  * Numeric variables live in the shared parser fNumbers, while fNumericNames records which names
- * were declared. Assignments evaluate their expression through that parser. DefineRunnerVariables
- * seeds the predefined variables from the command line, the program folder and the time it is
- * given.
+ * were declared. Assignments evaluate their expression through that parser. The name in an
+ * assignment may begin with "LET " for either kind of variable; the prefix is not part of the name.
+ * DefineRunnerVariables seeds the predefined variables from the command line, the program folder
+ * and the time it is given.
  */
 #include "runner/VariableStore.h"
 
@@ -19,6 +20,27 @@
 // An entry without a separator is returned whole, since find gives npos.
 std::string FirstField(const std::string& entry) {
   return entry.substr(0, entry.find(kVariableSeparator));
+}
+
+// The keyword an assignment may put before the name, with the blank that ends it.
+constexpr char kLetPrefix[] = "LET ";
+constexpr std::size_t kLetPrefixLength = sizeof(kLetPrefix) - 1;
+
+// The trimmed name without a leading "LET ", which is matched in any case. One prefix is removed, and
+// further blanks behind it stay: "let  Count" gives " Count". A variable called "LET" keeps its name,
+// since trimming leaves no blank after it.
+std::string WithoutLet(const std::string& name) {
+  std::string key = Trim(name);
+  if (UpperCase(key.substr(0, kLetPrefixLength)) == kLetPrefix) {
+    key.erase(0, kLetPrefixLength);
+  }
+  return key;
+}
+
+// The bare name of a numeric variable, in the case it was written in. The parser takes identifiers
+// only, so the blanks that WithoutLet leaves are removed as well: "let  Count" gives "Count".
+std::string NumericName(const std::string& name) {
+  return Trim(WithoutLet(name));
 }
 
 }  // namespace
@@ -49,11 +71,8 @@
 }
 
 void VariableStore::SetCharVariable(const std::string& name, const std::string& value) {
-  std::string key = Trim(name);
-  // The "LET " prefix is matched in any case, so "let Count" is stored as "Count".
-  if (UpperCase(key.substr(0, 4)) == "LET ") {
-    key.erase(0, 4);
-  }
+  // "let Count" is stored as "Count".
+  const std::string key = WithoutLet(name);
   const int index = FindCharVariable(key);
   if (index >= 0) {
     // An existing entry keeps the name spelled as first stored; only its value is replaced, and it
@@ -64,8 +83,10 @@
   }
 }
 
+// Callers choose between the numeric and the character functions by this answer, so it takes the name
+// as an assignment spells it: with N declared, "LET N" is numeric too.
 bool VariableStore::IsNumericVariable(const std::string& name) const {
-  const std::string wanted = UpperCase(Trim(name));
+  const std::string wanted = UpperCase(NumericName(name));
   for (int i = 0; i < fNumericNames.Count(); ++i) {
     if (UpperCase(Trim(fNumericNames[i])) == wanted) {
       return true;
@@ -75,6 +96,7 @@
 }
 
 void VariableStore::DeclareNumericVariable(const std::string& name) {
+  // "LET " belongs to assignments: it is not removed here, and the parser rejects a name that has it.
   // The parser is given the name first, so a name it rejects is never added to fNumericNames.
   fNumbers.SetVariable(name, 0);  // EBadName for a name that is no identifier ends the walk
   fNumericNames.Add(name);
@@ -84,12 +106,16 @@
   // Blanks are stripped before parsing, so "1 + 2" is read as "1+2".
   fNumbers.SetExpression(TCustomParser::RemoveBlanks(expression));
   const double value = static_cast<double>(fNumbers.Value());
-  fNumbers.SetVariable(name, value);
+  // The name is reduced to what was declared, so "let Count" and " Count " both set "Count". Its case
+  // is left alone, as the parser ignores it.
+  fNumbers.SetVariable(NumericName(name), value);
 }
 
 std::string VariableStore::NumericVariableText(const std::string& name) const {
+  // Every name that IsNumericVariable accepts has to be found here, hence the same reduction.
+  const std::string wanted = UpperCase(NumericName(name));
   // "." as decimal separator in every locale, so that the text reads back as the same number.
-  return FloatToStr(fNumbers.GetVariable(UpperCase(Trim(name))), TFormatSettings::Invariant());
+  return FloatToStr(fNumbers.GetVariable(wanted), TFormatSettings::Invariant());
 }
 
 void VariableStore::DefineRunnerVariables(const CommandLine& commandLine, const std::string& programFolder,
